The stage fuzz target plays every level document only once, from its beginning, with the pad untouched until the hero is there and the level always running. So it never goes on from a saved checkpoint, never builds a hero while a direction is already held, and never sends the game to the background and back. Those are ordinary events in play. A document whose stage can be built should also be played a second time as after a death, covering all three. Unbuildable documents should cost no more than today. The play clock must also be stopped when an input starts, so that reproducers run alone.

The target writes the input to the stage's document, builds a stage from it, puts it in a scene, ticks the window `kFrames` times and tears the stage down. `kFrames` is 60. In that time the pad walks the hero right from frame 20, jumps at frames 30 and 36, turns left at 44 and lets go at 54. That is one life of the hero, always of the same shape.

The cause of the gap is in the setup before the stage is created. `resetCheckpoint()` runs for every input, so unless building the stage saves something itself, the hero is placed with nothing saved. The level node's documentation says that it puts the hero at the saved checkpoint, and a hostile document can break that placement as easily as any other part of the level. With one build per input, a checkpoint the hero does reach is saved and then never used.

Two more paths are missing for similar reasons. The play context remembers held directions so that a hero built anew takes them over, but here the first press comes at frame 20 of a stage that already exists. The context also has `suspendLevel` and `restoreLevel`, yet `StageApplication` overrides both background callbacks with empty bodies, and the frame loop never calls them.

I add a second life rather than changing the first. The first keeps its frames and its buttons, so an input that fails there today should still reach the same point in the same way. Folding the background visit into the existing script would shift the physics of every saved reproducer, and that is a poor trade for saving some run time.

I also decide against taking the pad script from the input bytes. The whole input is the level document, and existing corpus files are documents. Reserving some bytes for buttons would change what those files mean and would damage binary property lists in particular. A fixed second script keeps the input format as it is.

The build, play and teardown steps move into `playLife`, which takes the script as a function pointer and returns false when `NXLeveleditorNode::create()` gives null. The empty scene and its extra tick stay at the end of each life, so the first stage is gone before the second is built. Creating the second stage while the first still runs would put two worlds behind the one `LVSettings` instance. I don't know whether the game ever does that, so I don't want to report failures from it.

The pool drain and the clearing of `markedObjects()` have to run between the lives as well as at the end. A marked object left from the first life belongs to a world that no longer exists, and the second stage must not find it in the list. I put both calls in `clearLeftovers`, in their present order. They still run when nothing was built, as they do now.

For the second life I call `saveCheckpoint` with id 1 instead of forcing a value with `setCheckpoint`. It keeps an id only when that is further than the saved one. If the first life saved nothing, the second starts with checkpoint 1 saved; if the first life reached checkpoint 3, then 3 stays. A document with no checkpoint 1 is useful too, because the stage must then cope with a saved id it does not contain. The next input's `resetCheckpoint()` clears this again.

Right is pressed before the second stage is created. `pad::notify` alone reaches whoever observes the pad at that moment, and there is no hero then. So `setButton` also calls `padButtonChanged`, which is how the context learns of held directions. It still has to be checked whether `pad::notify` already passes the button on to the context. If it does, the repeat should be harmless, since the context keeps held directions in a set.

In the second life the game goes to the background at frame 24 and returns at frame 36, so twelve ticks run with the level suspended. Right is let go at frame 30, inside that window, because a release while the level stands still is exactly the kind of event that can leave a hero walking. At frame 40 the hero jumps, which shows that input works again. The audio node's buses pause and resume along with the level, through `getAudioNode()`, which may be null and is tested.

I leave `StageScene::setPaused` alone. The stage may call it through the scene services for its own reasons, and giving it an effect could alter the first life. The background callbacks of `StageApplication` are a better place, because they stand for precisely this event, and their new bodies only forward to the play context.

Nothing may leak into the next input. The script itself releases right and returns to the foreground, so a built second life ends with both undone. If the second build fails, the script never runs, and right would still be held when the next input starts; in that case the entry point releases it. `levelRunning` is set to true again before the second life, since the first may have ended with it false.

There is already one leak of this sort. `resetClock()` only sets `elapsed` to 0, while `clockRunning` keeps whatever the previous input left. Suppose one input touches a checkpoint and starts the clock: the next input then begins with `elapsed` 0 and a running clock, whereas the same input run alone begins with a stopped one. With `stopClock()` in the setup, both begin at 0 and stopped. The second life deliberately leaves the clock and the collected names alone, as the names are meant to survive a death.

A document that cannot be built gives null and no ticks today, and it still gives none, because the second life depends on the first having been built. A readable stage goes from 61 ticks to 122, counting the tick that switches to the empty scene each time. That roughly halves throughput on good inputs, which I accept for the paths it opens. To test it, I would run the existing corpus once and confirm that a document with a checkpoint 1 places its hero there in the second life. I would also run a checkpoint document followed by a plain one, and compare the plain one with a run on its own.

@@ -1,8 +1,10 @@
 // Stages: any bytes read as the current stage's level document by the level node, with the game's
 // level object classes, in a scene that hands them its audio node, then played through the director
-// for a few frames while the hero is walked and made to jump, drawn and torn down. The game's sound
-// banks as the build wrote them, the hero's sheet, a particle definition and a scenes file naming
-// the stage are put into a folder of the run's own when the target starts.
+// for a few frames while the hero is walked and made to jump, drawn and torn down. A stage that
+// could be built is then built and played once more, as after the hero's death: from a saved
+// checkpoint, with a direction already held, and with a visit to the background on the way. The
+// game's sound banks as the build wrote them, the hero's sheet, a particle definition and a scenes
+// file naming the stage are put into a folder of the run's own when the target starts.
 #include "engine/core/GxArray.h"
 #include "engine/core/GxDictionary.h"
 #include "engine/core/GxFileUtils.h"
@@ -17,6 +19,7 @@
 #include "game/NXAudioNode.h"
 #include "game/NXLeveleditorNode.h"
 #include "game/PadNotification.h"
+#include "game/PlayContext.h"
 #include "game/ProgressStore.h"
 #include "game/SceneServices.h"
 #include "levels/LVSettings.h"
@@ -39,14 +42,18 @@
 
 constexpr const char* kStageFile = "stage.plist";
 constexpr int kStageId = 101;
+// The frames of one life of the hero.
 constexpr int kFrames = 60;
+// Where the second life starts unless the first one saved a checkpoint further on.
+constexpr unsigned kSavedCheckpoint = 1;
 
 namespace pad = oruk::commons::notification::pad;
 
 class StageApplication : public oruk::application {
 public:
-    void applicationDidEnterBackground() override {}
-    void applicationWillEnterForeground() override {}
+    // The play context alone: the script that leaves the game pauses the scene's sound itself.
+    void applicationDidEnterBackground() override { getContext().suspendLevel(); }
+    void applicationWillEnterForeground() override { getContext().restoreLevel(); }
 };
 
 // The screen a stage plays in: its audio node, as the level screen's scene gives it.
@@ -156,28 +163,104 @@
     return made;
 }
 
-// The pad as a player uses it once the hero has appeared: walk right, jump, jump again in the air,
-// turn round.
-void pressPad(int frame) {
+// One button of the pad. The play context is told as well as the hero, so that a hero built later
+// finds the directions that are held.
+void setButton(pad::button button, bool pressed) {
+    oruk::application::sharedApplication()->getContext().padButtonChanged(button, pressed);
+    pad::notify(pad::observers(), button, pressed);
+}
+
+// What happens before each frame of a life.
+using LifeScript = void (*)(int frame, StageScene& scene);
+
+// The first life, the pad as a player uses it once the hero has appeared: walk right, jump, jump
+// again in the air, turn round.
+void playFirstLife(int frame, StageScene&) {
     switch (frame) {
     case 20:
-        pad::notify(pad::observers(), pad::right, true);
+        setButton(pad::right, true);
         break;
     case 30:
     case 36:
-        pad::notify(pad::observers(), pad::jump, true);
-        pad::notify(pad::observers(), pad::jump, false);
+        setButton(pad::jump, true);
+        setButton(pad::jump, false);
         break;
     case 44:
-        pad::notify(pad::observers(), pad::right, false);
-        pad::notify(pad::observers(), pad::left, true);
+        setButton(pad::right, false);
+        setButton(pad::left, true);
         break;
     case 54:
-        pad::notify(pad::observers(), pad::left, false);
+        setButton(pad::left, false);
         break;
     default:
         break;
     }
+}
+
+// The player leaves the game or comes back to it: the level and the sound stop and go on together.
+void setInBackground(StageScene& scene, bool inBackground) {
+    oruk::application* game = oruk::application::sharedApplication();
+    if (inBackground) {
+        game->applicationDidEnterBackground();
+    } else {
+        game->applicationWillEnterForeground();
+    }
+    if (noxvale::NXAudioNode* audio = scene.getAudioNode()) {
+        audio->setPaused(inBackground);
+    }
+}
+
+// The second life: right is held since before the hero was built, and is let go while the game is in
+// the background; back in the foreground the hero jumps.
+void playSecondLife(int frame, StageScene& scene) {
+    switch (frame) {
+    case 24:
+        setInBackground(scene, true);
+        break;
+    case 30:
+        setButton(pad::right, false);
+        break;
+    case 36:
+        setInBackground(scene, false);
+        break;
+    case 40:
+        setButton(pad::jump, true);
+        setButton(pad::jump, false);
+        break;
+    default:
+        break;
+    }
+}
+
+// Builds the stage from its document and from what the progress store and the play context hold now,
+// plays it by the script and takes it down. False when nothing was built.
+bool playLife(LifeScript script) {
+    noxvale::NXLeveleditorNode* stage = noxvale::NXLeveleditorNode::create();
+    if (stage == nullptr) {
+        return false;
+    }
+    StageScene* scene = StageScene::create();
+    scene->addChild(stage);
+    gx::GxDirector* director = gx::GxDirector::sharedDirector();
+    if (director->getRunningScene() == nullptr) {
+        director->runWithScene(scene);
+    } else {
+        director->replaceScene(scene);
+    }
+    for (int frame = 0; frame < kFrames; ++frame) {
+        script(frame, *scene);
+        window().tick();
+    }
+    // The stage goes with its scene, before another one is built.
+    director->replaceScene(gx::GxScene::create());
+    window().tick();
+    return true;
+}
+
+// What a life, or a stage that could not be built, may leave for the next one to trip over.
+void clearLeftovers() {
+    gx::GxPoolManager::sharedPoolManager()->pop();
+    LVSettings::sharedInstance()->markedObjects()->removeAllObjects();
 }
 
 }  // namespace
@@ -196,28 +279,25 @@
     oruk::user::sharedUser().resetCheckpoint();
     oruk::context& play = oruk::application::sharedApplication()->getContext();
     play.levelRunning = true;
+    play.stopClock();
     play.resetClock();
     play.atomNames.clear();
     play.moleculeNames.clear();
 
-    gx::GxDirector* director = gx::GxDirector::sharedDirector();
-    if (noxvale::NXLeveleditorNode* stage = noxvale::NXLeveleditorNode::create()) {
-        StageScene* scene = StageScene::create();
-        scene->addChild(stage);
-        if (director->getRunningScene() == nullptr) {
-            director->runWithScene(scene);
-        } else {
-            director->replaceScene(scene);
-        }
-        for (int frame = 0; frame < kFrames; ++frame) {
-            pressPad(frame);
-            window().tick();
-        }
-        director->replaceScene(gx::GxScene::create());
-        window().tick();
-    }
-    gx::GxPoolManager::sharedPoolManager()->pop();
-    LVSettings::sharedInstance()->markedObjects()->removeAllObjects();
+    const bool built = playLife(playFirstLife);
+    clearLeftovers();
+    if (built) {
+        // As after a death: the clock and the collected items stay as they are, the furthest
+        // checkpoint is the saved one, and right is pressed while there is no hero to hear it.
+        play.levelRunning = true;
+        oruk::user::sharedUser().saveCheckpoint(kSavedCheckpoint);
+        setButton(pad::right, true);
+        if (!playLife(playSecondLife)) {
+            // The script that lets go of the button did not run.
+            setButton(pad::right, false);
+        }
+        clearLeftovers();
+    }
     // Every input starts from an empty file lookup cache, so a saved reproducer runs alone as it ran here.
     gx::GxFileUtils::sharedFileUtils()->purgeCachedEntries();
     return 0;
